ComposeNtPath should accept a full Win32 path the way Win32 itself reads it. Today "C:/Data" is refused as if it were relative. "C:\Data/x" and "C:\Data\..\x" keep a forward slash or a ".." that ntdll does not interpret, and "\\.\C:\Data" is taken for a server named ".". Forward slashes, repeated separators, "." and ".." should be resolved, with ".." never climbing above the drive or the share, and the "\\.\" prefix should lead to the device. Relative paths must still be refused, paths behind "\\?\" must be passed on literally, and plain paths must give the same result.

ComposeNtPath turns a full Win32 path into the form that ntdll expects. It does this purely by prefix: it recognises "\\?\", then any other pair of leading backslashes as a server path, then a drive letter with a colon and a backslash. In each case it copies an NT prefix and appends the remaining text unchanged.

Appending the remaining text unchanged is the cause of the problem. Win32 calls normalise a path before they hand it to the kernel: they accept both slashes, fold repeated separators, and resolve "." and "..". An NT path gets none of that treatment. To the file system a forward slash is an illegal character inside a name, and ".." is not a step to the parent. A path that CreateFileW would open can therefore fail here.

The prefix tests have the same narrowness. They compare with the backslash only, so "C:/Data" fails the test on path[2] and is refused together with the relative paths, although it is a full path. "//server/share" is refused as well. "\\.\C:\Data" does get through, but by the wrong branch: it matches the two leading backslashes and becomes a path on a server called ".".

Two inputs show the difference. For "C:/Data/./old/../new" the present code returns 0, because path[2] is a forward slash. The new code writes "\??\C:\Data\new" and returns 1. For "\\.\C:\Data" the present code writes "\??\UNC\.\C:\Data", while the new code writes "\??\C:\Data".

One alternative is to call GetFullPathNameW inside ComposeNtPath, since RenameThroughHandle already relies on that function. I decide against it, because GetFullPathNameW also completes relative paths from the current folder, and ComposeNtPath must refuse those. I would have to classify the path first anyway. It would also need a second path buffer on the stack and could turn a reserved name into a device path. Resolving the text directly keeps the function free of system calls and dependent only on its argument.

The design keeps the classification in ComposeNtPath and moves the rest into one helper, AppendResolved. The helper reads the path name by name and writes each name to the output followed by a single backslash if a separator follows it in the input. Repeated separators then fold without a special case, and forward slashes disappear because the helper always writes its own backslash.

The helper also needs to know how much of the path is its root. For a drive or a device the root is one name, and for a server path it is two, the server and the share. Root names are copied without looking for dots, and the length after the last of them becomes the lower limit for "..". So "C:\..\x" gives "\??\C:\x", and "\\server\share\..\x" stays on the same share. This matches the Win32 rule that ".." at the root has no effect.

The trailing backslash needs care. "C:\" must remain "\??\C:\", because without the backslash the path names the volume and not its root folder. "C:\Data\" keeps its trailing backslash too, as it does today. When the last name is "." or ".." with no separator after it, the output would be left with the backslash of the name before it, so "C:\a\b\.." would end as "\??\C:\a\". I remove that backslash unless it belongs to the root, and the result is "\??\C:\a".

Paths behind "\\?\" are the deliberate exception. Win32 uses that prefix to switch normalisation off, and a caller may use it to reach a name that normalisation would alter. That branch therefore stays first and keeps appending path + 4 unchanged. Only the exact form with backslashes counts. "//?/C:/Data" is treated as a device path and resolved, which is also how Win32 handles it. Trailing dots and spaces within a name stay as they are, since the aim here is separators and dot names.

The bound must not become stricter for paths that work now. Before writing a name, the helper checks that the current length plus the name and its separator is less than count, which leaves room for the null. The text held at any moment is never longer than the prefix plus the input read so far. A path that fits today therefore fits at each step of the new code. "C:\a" still needs a count of 9, and with 8 the result is 0. On that failure the helper empties the buffer, as the bounded string functions do.

The same argument covers RenameRequest. Its fileName array is sized for the largest growth, a server path whose 2 leading units become 8. A device prefix replaces 4 units with 4, and resolving can only shorten the text, so PATH_CHARS + 8 remains enough. I extend the comment there, because that reasoning now depends on the resolving step as well as on the prefixes.

RenameThroughHandle passes ComposeNtPath a path that GetFullPathNameW has already completed, so normally nothing is left to resolve there. The call must stay, because it is what makes a relative `path` acceptable, and I say so in the comment to stop someone from removing it as redundant. One result does change: if GetFullPathNameW returns a "\\.\" path for a reserved device name, the rename now targets that device instead of a server called ".". The system probably refuses either one.

As for other callers, the folder-pinning code passes a buffer of PATH_CHARS + 8 to ComposeNtPath and treats 0 as a failure. Its call still compiles, and a plain path with single backslashes and no dot names gives it the same text as before. The visible difference is that it can now open a folder given with forward slashes or dot names. The signature and the meaning of the return value do not change, so the declaration in the header remains accurate.

Tests should call ComposeNtPath directly, since it needs no files. They should pin the unchanged results for "C:\", "C:\Data\" and "\\server\share\x", and the refusals of "", "a\b", "\a" and "C:a". They should also cover mixed and repeated slashes, ".." in the middle, at the end and at the root of both a drive and a share, and a name of three dots, which is an ordinary name. A path behind "\\?\" that contains ".." should come through unaltered. Finally, a count that is exactly large enough and one that is a single unit too small would fix the bound.

@@ -19,6 +19,9 @@
 const ULONG ReparseTagNameSurrogate = 0x20000000;
 // The most characters a counted string of the system can hold.
 const size_t CountedStringChars = 0xFFFF / sizeof(wchar_t) - 1;
+// What the system's own form puts before a drive or device, and before a server.
+const wchar_t NtNamePrefix[] = L"\\??\\";
+const wchar_t NtServerPrefix[] = L"\\??\\UNC\\";
 
 // FILE_RENAME_INFORMATION with room for a full path in the system's own form.
 struct RenameRequest
@@ -29,9 +32,32 @@
     HANDLE rootDirectory;
     ULONG fileNameLength; // in bytes
     // The longest growth in ComposeNtPath is a server path, where 2 units become 8. A full path of
-    // PATH_CHARS - 1 units thus needs PATH_CHARS + 6 with its null, and fits.
+    // PATH_CHARS - 1 units thus needs PATH_CHARS + 6 with its null, and fits. Resolving slashes
+    // and dots only ever shortens it.
     wchar_t fileName[PATH_CHARS + 8];
 };
+
+// Win32 takes either slash between names; the system's own form knows the backslash alone.
+int IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+const wchar_t* SkipSeparators(const wchar_t* text)
+{
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// The units before the next separator or the null.
+size_t NameLength(const wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length] != L'\0' && !IsSeparator(text[length]))
+        ++length;
+    return length;
+}
 
 // Each test runs only if the one before it matched, so a shorter string is never read past its
 // null.
@@ -40,18 +66,84 @@
     return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
 }
 
+// "\\.\" or "\\?\" with either slash. The exact "\\?\" is taken by IsBehindLongPrefix before.
+int IsBehindDevicePrefix(const wchar_t* path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+           IsSeparator(path[3]);
+}
+
+// 1 for the name ".", 2 for "..", 0 for any other.
+size_t DotCount(const wchar_t* name, size_t length)
+{
+    return (length == 1 || length == 2) && name[0] == L'.' && name[length - 1] == L'.' ? length : 0;
+}
+
+// Appends `rest` to the prefix in `out` with single backslashes and with "." and ".." resolved.
+// The first `rootNames` names are the root, which is copied as it is and which ".." never leaves.
+// 0, with `out` emptied, where it does not fit.
+int AppendResolved(wchar_t* out, size_t count, const wchar_t* rest, int rootNames)
+{
+    size_t length = wcslen(out);
+    size_t rootLength = length;
+    int endsInDots = 0;
+    rest = SkipSeparators(rest);
+    while (*rest != L'\0')
+    {
+        size_t units = NameLength(rest);
+        size_t separator = rest[units] != L'\0' ? 1 : 0;
+        size_t dots = rootNames > 0 ? 0 : DotCount(rest, units);
+        if (dots == 0)
+        {
+            // Equal is too long already, because the null needs a place as well.
+            if (length + units + separator >= count)
+            {
+                out[0] = L'\0';
+                return 0;
+            }
+            for (size_t i = 0; i < units; ++i)
+                out[length++] = rest[i];
+            if (separator)
+                out[length++] = L'\\';
+        }
+        else if (dots == 2 && length > rootLength)
+        {
+            // Drops the last name's backslash, then the name back to the backslash before it.
+            --length;
+            while (length > rootLength && out[length - 1] != L'\\')
+                --length;
+        }
+        if (rootNames > 0)
+        {
+            --rootNames;
+            rootLength = length;
+        }
+        endsInDots = dots != 0 && !separator;
+        rest = SkipSeparators(rest + units);
+    }
+    // "C:\a\." is "C:\a", but a root keeps its backslash.
+    if (endsInDots && length > rootLength)
+        --length;
+    out[length] = L'\0';
+    return 1;
+}
+
 } // namespace
 
 int ComposeNtPath(wchar_t* out, size_t count, const wchar_t* path)
 {
+    // Win32 takes what follows "\\?\" literally, so nothing is resolved in it.
     if (IsBehindLongPrefix(path))
-        return CopyBounded(out, count, L"\\??\\") && AppendBounded(out, count, path + 4);
-    if (path[0] == L'\\' && path[1] == L'\\')
-        return CopyBounded(out, count, L"\\??\\UNC\\") && AppendBounded(out, count, path + 2);
+        return CopyBounded(out, count, NtNamePrefix) && AppendBounded(out, count, path + 4);
+    if (IsBehindDevicePrefix(path))
+        return CopyBounded(out, count, NtNamePrefix) && AppendResolved(out, count, path + 4, 1);
+    // The root is the server and its share.
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return CopyBounded(out, count, NtServerPrefix) && AppendResolved(out, count, path + 2, 2);
     // Turns away "", "a\b", "\a" and the drive-relative "C:a".
-    if (path[0] == L'\0' || path[1] != L':' || path[2] != L'\\')
+    if (path[0] == L'\0' || path[1] != L':' || !IsSeparator(path[2]))
         return 0;
-    return CopyBounded(out, count, L"\\??\\") && AppendBounded(out, count, path);
+    return CopyBounded(out, count, NtNamePrefix) && AppendResolved(out, count, path, 1);
 }
 
 NtStatus OpenNtFile(const NtOpenRequest* request, HANDLE* out)
@@ -148,6 +240,7 @@
     ZeroMemory(&request, sizeof(request));
     // The length is tested before ComposeNtPath runs, because `full` holds no usable text when
     // GetFullPathNameW failed or lacked room. The shortest full path is "C:\", 3 units.
+    // GetFullPathNameW is needed for a relative `path`, which ComposeNtPath turns away.
     if (setInformation == NULL || length < 3 || length >= PATH_CHARS ||
         !ComposeNtPath(request.fileName, PATH_CHARS + 8, full))
         return 0;
